Text files and strings from other systems are read wrongly by the grammar functions. A lone carriage return does not count as a line end, so such a text stays on line 1 and a comment that runs to the end of the line swallows what follows. A UTF-8 byte order mark at the start of an input reaches the scanner as three stray characters. Line feed, carriage return with line feed, and lone carriage return should each end one line, including where line ends are recognised as tokens. A leading mark should be ignored in files, include files and strings.

Every character the scanner sees comes through nextch. At present it takes one byte from the current level, either with getc or from the level's own string copy, and hands that byte on unchanged. The only thing it knows about lines is the test at its end: when the character is '\n', s_linenumber goes up by one. A carriage return is therefore just another byte, and so are the three bytes of a UTF-8 byte order mark.

Take the text "a\rb\rc". The present lines return 'a', 13, 'b', 13, 'c' and then SYN_ENDMARK, and s_linenumber stays at 1 throughout because no '\n' ever arrives. An action that asks for the line of c gets 1, although any editor that honours such line ends shows it on line 3. A comment that runs to the end of the line is worse off. Its end is a line feed, so in such a text it runs on to the next real line feed or to the end of the input, and everything between is silently lost.

The second case is a file that starts with 0xEF 0xBB 0xBF and then x. The first three calls of nextch return 239, 187 and 191, and x is only the fourth character. These bytes are neither blanks nor letters, so the scanner probably makes three tokens of them that hardly any grammar accepts at its start, and the parse ends with a syntax status before the first visible character. The user sees a correct file refused, with nothing on screen to explain it.

Both problems have the same cause: the bytes of the input are taken for its characters. I want one place that turns stored bytes into characters, below nextch, so that the scanner, the push-back and the line count need no knowledge of either convention. That place is levelch, and nextch calls it where it now reads the level itself. The current character and its push-back flag stay as they are. Since curscchar then already holds '\n' for any kind of line end, unreadch lowers the line number correctly without a change.

The alternative would be to teach the scanner about '\r' wherever it tests for '\n': in the line-end token, in the line comment, in nextch and in unreadch. Each of them would also have to tell a lone carriage return from the first half of a pair, which means looking one byte further in several places. Translating once is smaller, and it keeps those places from disagreeing about where a line ends.

In levelch, a byte other than '\r' is returned as it is. After a '\r' the next byte is read as well: a '\n' is dropped, because the two form one line end, and anything else is given back. In both cases the caller gets '\n'. For "a\rb\rc" the new lines return 'a', '\n', 'b', '\n', 'c', and s_linenumber is 3 when c arrives. For "a\r\nb" they return 'a', '\n', 'b' and count one line, which is the same count as today.

Giving a byte back needs some storage, and for the mark up to three bytes may have to go back. For files, ungetc guarantees only one byte, and seeking to the start fails on an input that cannot seek, such as a pipe. I therefore give each syn_level a small array, ahead, with its count nahead. It is used last in, first out, and rawbyte empties it before it touches the file or the string. It holds SYN_BOMLEN entries. That is enough, because the mark test gives back at most three bytes before anything else is read, and the test after '\r' gives back one byte only after at least one has been taken.

The entries of ahead are ints, so SYN_ENDMARK can be given back like any byte. A text that ends in '\r' shows why this matters: the read after it yields the end mark, which goes into ahead, and the next call returns it from there. Calls after that ask the level again and get the end once more, so the promise that the end is repeated on every further read still holds. An empty file works the same way, since the first byte compared with the mark is then the end mark itself.

The mark is tested at the first read of a level and not in openlevel, although opening looks like the natural moment. Reading can fail, and a failed read sets status 5, while openlevel promises to set no status when quiet is given. An include file that opens but cannot be read would then record an error while the action that opened it is still running. With the begun flag, opening a level still reads nothing, and a read error appears when the first character is wanted, as it does now.

skipbom compares byte by byte and stops at the first difference. A text that starts with 0xEF 0xBB and then 'A' gets all three bytes back in their order, because they are pushed from the last to the first. Only a complete mark disappears, and only at the start of a level. One further on in the text is left alone, since there it is content and not a signature. Because the flag belongs to the level, an include file with its own mark is treated like the first input, and so is a string, which may well have been read from such a file.

Some results do change for inputs that parse today. A lone '\r' inside a line now raises the line number, and where line ends are recognised it yields an end-of-line token, where before it was probably skipped as a blank. A text with "\r\r\n" counts two line ends instead of one, because the first '\r' is not followed by '\n'. I accept both: the first is the purpose of the change, and the second follows from the rule and is rare. Texts with plain line feeds and no mark deliver the same characters as before.

Read errors keep their meaning. rawbyte holds the ferror test with the same condition, so status 5 is set only when no earlier status stands, and the error still reads as the end. The one difference is timing: after a '\r' or a partial mark, the error can be recorded while an earlier byte is still being handed out. The parse has failed in either case, so I see no reason to delay the status.

The comments have to follow. The header gains a paragraph on what counts as input text and names the bytes read ahead as part of a level's state. The comment on skipcomment says that the line feed is pushed back, which is no longer the whole truth when the source has a carriage return, so it speaks of the line end. The initialiser of the new level in openlevel lists the added members, so that each level starts with the mark untested and nothing read ahead.

Tests should parse the same small text with "\n", "\r\n" and "\r", and expect the same token sequence and the same value of synscanline at each action, once with line ends recognised and once without. A line comment followed by a lone '\r' and a statement should show that the statement is parsed. For the mark, I would pin down a file, a string and an include file that begin with it, a text holding only the mark, an incomplete mark whose bytes still arrive, and a text ending in '\r' that reaches the end of input normally.

@@ -14,8 +14,12 @@
 // Module state (one parse at a time): the status of the last parse, the line
 // of the current input, the running flag, the line-end switch, the scanner's
 // token text and the text of the current token, the state stack, and the
-// input levels (file or text, saved line number and push-back state), with
-// the current character and its push-back flag.
+// input levels (file or text, bytes read ahead, saved line number and
+// push-back state), with the current character and its push-back flag.
+//
+// Input text may come from any system: a UTF-8 byte order mark at the start
+// of a file or string is no part of the text, and "\n", "\r\n" and a lone
+// "\r" each end one line. The scanner sees '\n' for all three.
 //
 // Invariants while a parse runs: 1 <= statesp <= SYN_MAXSTATES; 1 <=
 // filecount <= SYN_MAXLEVELS; token texts are terminated and at most
@@ -33,6 +37,7 @@
 #define SYN_MAXLEVELS 20
 #define SYN_MAXTOKEN 80
 #define SYN_ENDMARK (-2)
+#define SYN_BOMLEN 3             // bytes of the UTF-8 byte order mark
 // Reductions between two tokens taken: sound tables stay far below it even
 // when a full stack of unit productions unwinds; damaged ones can reduce and
 // go to the same state for ever.
@@ -58,6 +63,9 @@
     size_t pos;
     int line;                    // saved while a deeper level reads
     int curchar, unsc;           // saved push-back state
+    int begun;                   // 1 once the start was tested for a mark
+    int ahead[SYN_BOMLEN];       // bytes given back, the next one last
+    int nahead;
 };
 syn_level filestack[SYN_MAXLEVELS];
 int filecount;
@@ -86,7 +94,7 @@
             s_errstat = 4;
         return -1;
     }
-    syn_level lv = {nullptr, nullptr, 0, 1, 0, 0};
+    syn_level lv = {nullptr, nullptr, 0, 1, 0, 0, 0, {0, 0, 0}, 0};
     if (name && *name) {
         lv.file = fopen(name, "r");
         if (!lv.file) {
@@ -146,6 +154,70 @@
 
 // ---- Characters -------------------------------------------------------------------
 
+// The next byte of the level as it is stored, or SYN_ENDMARK at its end. A
+// read error sets status 5 and reads as the end.
+int rawbyte(syn_level *lv)
+{
+    if (lv->nahead > 0)
+        return lv->ahead[--lv->nahead];
+    if (lv->file) {
+        int c = getc(lv->file);
+        if (c != EOF)
+            return c;
+        if (ferror(lv->file) && s_errstat == 0)
+            s_errstat = 5;
+        return SYN_ENDMARK;
+    }
+    int c = static_cast<unsigned char>(lv->string[lv->pos]);
+    if (c == 0)
+        return SYN_ENDMARK;
+    lv->pos++;
+    return c;
+}
+
+// Gives a result of rawbyte back (the end mark too); several go back in
+// reverse order, at most SYN_BOMLEN at a time.
+void unrawbyte(syn_level *lv, int c)
+{
+    lv->ahead[lv->nahead++] = c;
+}
+
+// Skips a UTF-8 byte order mark at the start of the level; anything else,
+// an incomplete mark included, stays to be read.
+void skipbom(syn_level *lv)
+{
+    static const int mark[SYN_BOMLEN] = {0xEF, 0xBB, 0xBF};
+    int got[SYN_BOMLEN];
+    int n = 0;
+    bool same = true;
+    while (same && n < SYN_BOMLEN) {
+        got[n] = rawbyte(lv);
+        same = got[n] == mark[n];
+        n++;
+    }
+    if (!same)
+        while (n > 0)
+            unrawbyte(lv, got[--n]);
+}
+
+// The next character of the level, with every kind of line end as '\n'. The
+// mark is tested here and not in openlevel, so that opening reads nothing
+// and a read error shows when the text is first wanted.
+int levelch(syn_level *lv)
+{
+    if (!lv->begun) {
+        lv->begun = 1;
+        skipbom(lv);
+    }
+    int c = rawbyte(lv);
+    if (c != '\r')
+        return c;
+    int d = rawbyte(lv);
+    if (d != '\n')
+        unrawbyte(lv, d);
+    return '\n';
+}
+
 // The next character, or SYN_ENDMARK at the end of the current level (again
 // on every further read). A read error sets status 5 and reads as the end.
 int nextch()
@@ -156,22 +228,7 @@
         c = curscchar;
     } else {
         syn_level *lv = curlevel();
-        if (!lv) {
-            c = SYN_ENDMARK;
-        } else if (lv->file) {
-            c = getc(lv->file);
-            if (c == EOF) {
-                if (ferror(lv->file) && s_errstat == 0)
-                    s_errstat = 5;
-                c = SYN_ENDMARK;
-            }
-        } else {
-            c = static_cast<unsigned char>(lv->string[lv->pos]);
-            if (c == 0)
-                c = SYN_ENDMARK;
-            else
-                lv->pos++;
-        }
+        c = lv ? levelch(lv) : SYN_ENDMARK;
         curscchar = c;
     }
     if (c == '\n')
@@ -279,7 +336,7 @@
 }
 
 // Skips a comment whose start has been read: to the end of the line (the
-// line feed is pushed back) or up to the end delimiter. false with status 8
+// line end is pushed back) or up to the end delimiter. false with status 8
 // at the end of the input inside a delimited comment.
 bool skipcomment(const char *end)
 {
